The claim code repeats itself in two ways. The rule that a blank optional text counts as absent is spelled out separately for the device name, the claim code and the cloud API base, in slightly different forms. The heading and code line of the claim instructions are also written twice, once for the output with a URL and once for the output without. A later change to either could easily reach one copy and miss another. State the rule and the opening lines once each, and keep the URLs, the handoff values and the printed text exactly as they are.

Three optional strings get the same treatment here: the device name that ends up in the claim URL, the claim code from the cloud bridge, and the cloud API base. Each one has to be present and has to contain something other than white space before it is used. The present code expresses that in three ways. The name is checked, trimmed into a view and tested with `empty()`. The code is checked, copied with `trim_unicode_copy` and tested. The base is tested inside a longer condition that calls `trim_unicode` only to ask whether the result is empty.

None of these is wrong today, but the reader has to compare three shapes to learn that they mean the same thing. The rule also matters to the user: a blank code must count as no code, and a blank base must not produce a claim URL. If someone refines what blank means in one place, nothing makes the other two follow. I want one function in the anonymous namespace, `non_blank`, which takes the optional string and returns an optional trimmed view, empty when the value is absent or blank.

Returning `std::string_view` rather than `std::string` suits two of the three uses. The name goes straight into `percent_encode`, and the base is only tested, so neither needs a copy. The claim code does need one, because `ClaimHandoff` owns its `claim_code`, and there I construct a `std::string` from the view. The view points into the caller's optional, so its comment has to say that the value must outlive the result. All three arguments satisfy that: `name` and `cloud_api_base_url` are parameters, and `bridge` refers into `diagnostics`. I keep the helper local, since this rule about optionals is needed here and `util/text.h` already supplies the trimming itself.

One detail must not shift by accident. When the base is not blank, the present code passes the untrimmed `*cloud_api_base_url` to `claim_url_from_api_base`. I leave that call alone and use `non_blank` purely as the condition. Passing the trimmed view would need another string and would mix a second decision into this one.

The other repetition is in `print_claim_human`. The branch without a URL and the branch with one both begin their format string with the same heading and the same `Code:` line, and both pass the escaped claim code for it. They differ only in what follows. I merge them into one final `else` that formats the two shared lines and then appends the part that depends on `claim.claim_url`. Both present branches dereference `claim.claim_code` unconditionally, so the merged branch relies on nothing new. The comment about the fixed browser UI address moves along with the text it explains.

I consider a helper function that returns the shared opening, but it would have a single purpose and two call sites next to each other, and the two branches would still look like separate outputs. Nesting the URL decision inside the branch says directly that there is one claim block with two endings. The ending without a URL contains no placeholders, so it can be appended as a plain literal.

Take a claim code of "  AB-12 " with a base of three spaces. Today the code is stored as "AB-12", the trimmed base is empty, and `claim_url` stays unset. With `non_blank` the first call yields "AB-12" and the second yields nothing, so the result is the same. Printing it gives the heading, `  Code: AB-12`, and the two lines about the dashboard and the missing base, before and after. For a device name of two spaces, both versions leave out `&name=`; for " pi-4 ", both encode the trimmed "pi-4".

The signatures stay as they are, so the install, status and wizard callers need no change. The unit tests already compare claim URLs and the JSON of the handoff, which is the right level for this. What they should pin down is a blank value, as distinct from an absent one, for each of the name, the code and the base, and the exact printed text with and without a URL, including the empty line after the URL.

@@ -43,6 +43,15 @@
   return text;
 }
 
+// The value without surrounding white space; nothing when it is absent or blank. The result
+// is a view into `value`, which must outlive it.
+std::optional<std::string_view> non_blank(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = trim_unicode(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -58,10 +67,7 @@
     base = strip_trailing_slashes(base);
   }
   std::string url = fmt::format("{}/claim?code={}", base, percent_encode(code));
-  if (name) {
-    const std::string_view trimmed = trim_unicode(*name);
-    if (!trimmed.empty()) url += fmt::format("&name={}", percent_encode(trimmed));
-  }
+  if (const auto label = non_blank(name)) url += fmt::format("&name={}", percent_encode(*label));
   return url;
 }
 
@@ -70,11 +76,8 @@
                                   const std::optional<std::string>& device_label) {
   const TroubleshootingCloudBridge& bridge = diagnostics.cloud_bridge;
   ClaimHandoff claim;
-  if (bridge.claim_code) {
-    std::string code = trim_unicode_copy(*bridge.claim_code);
-    if (!code.empty()) claim.claim_code = std::move(code);
-  }
-  if (claim.claim_code && cloud_api_base_url && !trim_unicode(*cloud_api_base_url).empty()) {
+  if (const auto code = non_blank(bridge.claim_code)) claim.claim_code = std::string(*code);
+  if (claim.claim_code && non_blank(cloud_api_base_url)) {
     claim.claim_url = claim_url_from_api_base(*cloud_api_base_url, *claim.claim_code, device_label);
   }
   claim.already_registered = bridge.already_registered;
@@ -99,24 +102,25 @@
       text +=
           fmt::format("  cloud bridge last_error: {}\n", escape_for_terminal(*claim.last_error));
     }
-  } else if (!claim.claim_url) {
+  } else {
     text = fmt::format(
         "Claim this agent in zefra Cloud:\n"
-        "  Code: {}\n"
-        "  Open the dashboard Claim flow and enter the code above.\n"
-        "  (No cloud api base URL was configured to build a full claim URL.)\n",
+        "  Code: {}\n",
         escape_for_terminal(*claim.claim_code));
-  } else {
-    // The browser UI address is fixed: it is where the device serves it, whatever API base
-    // this run talked to.
-    text = fmt::format(
-        "Claim this agent in zefra Cloud:\n"
-        "  Code: {}\n"
-        "  URL:  {}\n"
-        "\n"
-        "Or open the local browser UI if you prefer:\n"
-        "  http://127.0.0.1:8081/\n",
-        escape_for_terminal(*claim.claim_code), escape_for_terminal(*claim.claim_url));
+    if (!claim.claim_url) {
+      text +=
+          "  Open the dashboard Claim flow and enter the code above.\n"
+          "  (No cloud api base URL was configured to build a full claim URL.)\n";
+    } else {
+      // The browser UI address is fixed: it is where the device serves it, whatever API base
+      // this run talked to.
+      text += fmt::format(
+          "  URL:  {}\n"
+          "\n"
+          "Or open the local browser UI if you prefer:\n"
+          "  http://127.0.0.1:8081/\n",
+          escape_for_terminal(*claim.claim_url));
+    }
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
